The case tables in the command-line tests are hard to read. A parsing row is a run of positional values, so `u"", 0` or `u"", 1` has to be matched against the field order, and many rows spell out an empty name that has nothing to do with the case. The two shortcut tables give only the types of their columns, not their meaning. Each parsing row should say what its values are and leave out what is irrelevant to it, and the shortcut tables should name their columns. Every input and expected value must stay as it is.

The parsing test already has a local `Case` struct with named fields, but its rows do not use those names. Each row is a positional list in the order `arguments`, `kind`, `name`, `exitCode`, `file`, and only `file` has a default. A row such as `{{u"/launch"}, Kind::Usage, u"", 1}` therefore has to carry an empty name just to reach the exit code. A reader who wants to know what `u""` and `1` stand for has to go back to the struct and count.

The filler also hides the rows where an empty string matters. The row for `/Launch` with an empty argument expects an empty `name`, because that is exactly what was passed. It looks the same as the `/EXPORT` row without a file, where the empty name is only there to fill the position. Of the 20 rows, 16 have `u""` in the name position, and in only one of them is it the point of the case.

The cause is that `name` and `exitCode` have no defaults and that the rows are positional. Defaults alone would not be enough. Positional initialization can only omit fields at the end, so the `/export` and `/import` rows, which expect a `file`, would still have to give a name and an exit code first. Designated initializers solve this, since a row can skip any field that has a default. The language version is not an obstacle, because the program's headers already use designated initializers for the profile keys in `profile_store.h`.

So `name` gets the default `u""` and `exitCode` the default 0, and every parsing row names its fields. I leave `arguments` and `kind` without a default initializer, because each row must state what goes in and which request comes out. That includes the first row, which says `.arguments = {}` so that the empty command line is visibly intended. The designators follow the declaration order of the fields, which C++20 requires.

A default can hide an expectation, so I want to be careful about what is omitted. The two rows for `/?` and `-?` expect `Kind::Usage` with exit code 0, while the comment above the table says that mistakes give 1 or 2. There the zero is the interesting part, so those rows keep `.exitCode = 0` in writing. The `/Launch` row likewise keeps `.name = u""`. A short comment in the struct says that whatever a row leaves out is expected to be empty, or 0 for the exit code, so nobody takes an absent field for an unchecked one.

The objects themselves do not change. Today `{{u"/launch"}, Kind::Usage, u"", 1}` builds a `Case` with one argument, an empty `name`, `exitCode` 1 and an empty `file`. The new row `{.arguments = {u"/launch"}, .kind = Kind::Usage, .exitCode = 1}` builds the same four expectations from the same argument, with `name` and `file` coming from their defaults. The row that launches `a` with a project file passes 0 explicitly today to reach `file`. In the new form it names `.name` and `.file`, and `exitCode` is still 0.

The loop over these rows iterates a braced `std::initializer_list<Case>` written inside the `for` header, so the whole table sits between the loop variable and the body. I move the rows into a local array named `cases` and loop over that, which is the shape the two shortcut tests already have. The body still receives a `const Case& c` and passes `c.arguments` to `ParseCommandLine`, so it does not have to change.

The shortcut tables have a related weakness in their types. `std::pair<std::u16string_view, std::u16string_view>` does not tell the profile name from the expected arguments, and the tuple has a view on each side of a `std::size_t`. The names appear only in the structured bindings after the rows. Those bindings are positional too, so nothing ties the names to the columns. A small local `Case` in each test declares the columns before the rows, and the loops then read `c.name` and the other fields by name.

I do not give the shortcut rows designators. Each row fills every column, there is no filler to drop, and with the struct directly above them two or three short values stay readable. Their existing braces initialize the new aggregates as they stand. For example, `{u"abcdef", 4, u"abcd"}` today becomes a tuple whose middle element is 4. Afterwards it is a `Case` with `maxLength` 4, and the loop still expects `ShortcutFileName` to return `abcd` for it. The literal 4 is a constant that fits `std::size_t`, so brace initialization does not reject it as narrowing.

Since this is a test file, what needs checking is that no case is lost or altered in the move. The parsing table must still have its 20 rows in the same order, with the same arguments, including the ones that contain quotes and backslashes. The messages attached to the shortcut assertions still print the profile name through `ToUtf8`. No new case is needed, because the behaviour under test is the same and only the way the expectations are written changes.

@@ -19,35 +19,40 @@
   struct Case {
     std::vector<std::u16string> arguments;
     Kind kind;
-    std::u16string_view name;
-    int exitCode;
+    // What a row leaves out is expected to be empty, or 0 for the exit code.
+    std::u16string_view name = u"";
+    int exitCode = 0;
     std::u16string_view file = u"";
   };
   // Switches match with "/" or "-" in any case. A wrong count or an unknown switch gives Usage:
   // exit code 1 for the launch and help switches, and 2 for apply, export and import. A launch
   // takes an optional project file after the name.
-  for (const Case& c : std::initializer_list<Case>{
-           {{}, Kind::Window, u"", 0},
-           {{u"/launch", u"XE6 標準"}, Kind::Launch, u"XE6 標準", 0},
-           {{u"-LAUNCH", u"a \"b\" %PATH%"}, Kind::Launch, u"a \"b\" %PATH%", 0},
-           {{u"/Launch", u""}, Kind::Launch, u"", 0},
-           {{u"/?"}, Kind::Usage, u"", 0},
-           {{u"-?"}, Kind::Usage, u"", 0},
-           {{u"/launch"}, Kind::Usage, u"", 1},
-           {{u"/launch", u"a", u"C:\\Work Dir\\App.dproj"}, Kind::Launch, u"a", 0, u"C:\\Work Dir\\App.dproj"},
-           {{u"/launch", u"a", u"b", u"c"}, Kind::Usage, u"", 1},
-           {{u"/lunch", u"a"}, Kind::Usage, u"", 1},
-           {{u"launch", u"a"}, Kind::Usage, u"", 1},
-           {{u"XE6"}, Kind::Usage, u"", 1},
-           {{u"/?", u"x"}, Kind::Usage, u"", 1},
-           {{u"/Apply", u"XE6"}, Kind::Apply, u"XE6", 0},
-           {{u"/apply"}, Kind::Usage, u"", 2},
-           {{u"-apply", u"a", u"b"}, Kind::Usage, u"", 2},
-           {{u"/export", u"team.ombrisk"}, Kind::Export, u"", 0, u"team.ombrisk"},
-           {{u"/EXPORT"}, Kind::Usage, u"", 2},
-           {{u"/import", u"team.ombrisk"}, Kind::Import, u"", 0, u"team.ombrisk"},
-           {{u"/import", u"a", u"b"}, Kind::Usage, u"", 2},
-       }) {
+  const Case cases[] = {
+      {.arguments = {}, .kind = Kind::Window},
+      {.arguments = {u"/launch", u"XE6 標準"}, .kind = Kind::Launch, .name = u"XE6 標準"},
+      {.arguments = {u"-LAUNCH", u"a \"b\" %PATH%"}, .kind = Kind::Launch, .name = u"a \"b\" %PATH%"},
+      {.arguments = {u"/Launch", u""}, .kind = Kind::Launch, .name = u""},
+      {.arguments = {u"/?"}, .kind = Kind::Usage, .exitCode = 0},
+      {.arguments = {u"-?"}, .kind = Kind::Usage, .exitCode = 0},
+      {.arguments = {u"/launch"}, .kind = Kind::Usage, .exitCode = 1},
+      {.arguments = {u"/launch", u"a", u"C:\\Work Dir\\App.dproj"},
+       .kind = Kind::Launch,
+       .name = u"a",
+       .file = u"C:\\Work Dir\\App.dproj"},
+      {.arguments = {u"/launch", u"a", u"b", u"c"}, .kind = Kind::Usage, .exitCode = 1},
+      {.arguments = {u"/lunch", u"a"}, .kind = Kind::Usage, .exitCode = 1},
+      {.arguments = {u"launch", u"a"}, .kind = Kind::Usage, .exitCode = 1},
+      {.arguments = {u"XE6"}, .kind = Kind::Usage, .exitCode = 1},
+      {.arguments = {u"/?", u"x"}, .kind = Kind::Usage, .exitCode = 1},
+      {.arguments = {u"/Apply", u"XE6"}, .kind = Kind::Apply, .name = u"XE6"},
+      {.arguments = {u"/apply"}, .kind = Kind::Usage, .exitCode = 2},
+      {.arguments = {u"-apply", u"a", u"b"}, .kind = Kind::Usage, .exitCode = 2},
+      {.arguments = {u"/export", u"team.ombrisk"}, .kind = Kind::Export, .file = u"team.ombrisk"},
+      {.arguments = {u"/EXPORT"}, .kind = Kind::Usage, .exitCode = 2},
+      {.arguments = {u"/import", u"team.ombrisk"}, .kind = Kind::Import, .file = u"team.ombrisk"},
+      {.arguments = {u"/import", u"a", u"b"}, .kind = Kind::Usage, .exitCode = 2},
+  };
+  for (const Case& c : cases) {
     const CommandLineRequest request = ParseCommandLine(c.arguments);
     // The first argument, as UTF-8, names the failing case; an empty list traces as "".
     const std::string trace = c.arguments.empty() ? "" : ToUtf8(c.arguments[0]);
@@ -67,30 +72,39 @@
 // Each argument is read back by the Windows rules: backslashes are literal
 // except before a quote, where 2n + 1 of them give n and a quote.
 TEST(CommandLine, ShortcutArgumentsQuoteTheNameSoItComesBackUnchanged) {
+  struct Case {
+    std::u16string_view name;
+    std::u16string_view arguments;
+  };
   // "C:\dir\" ends in a backslash, so it is doubled before the closing quote. In "a\"b" the one
   // backslash before a quote becomes two, and the quote's own escape makes three: read back, 2n +
   // 1 = 3 gives n = 1 backslash and a quote. The characters % & ^ | < > pass as they are.
-  const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+  const Case cases[] = {
       {u"XE6 標準", u"/launch \"XE6 標準\""},           {u"say \"hi\"", u"/launch \"say \\\"hi\\\"\""},
       {u"C:\\dir\\", u"/launch \"C:\\dir\\\\\""},       {u"a\\\"b", u"/launch \"a\\\\\\\"b\""},
       {u"50% & ^ | <x>", u"/launch \"50% & ^ | <x>\""}, {u"", u"/launch \"\""},
   };
-  for (const auto& [name, arguments] : cases) EXPECT_EQ(LaunchArguments(name), arguments) << ToUtf8(name);
+  for (const Case& c : cases) EXPECT_EQ(LaunchArguments(c.name), c.arguments) << ToUtf8(c.name);
 }
 
 TEST(CommandLine, ShortcutFileNamesHoldOnlyWhatAFileNameMay) {
+  struct Case {
+    std::u16string_view name;
+    std::size_t maxLength;
+    std::u16string_view file;
+  };
   // Forbidden characters and tab become "_". Device names (con, NUL with an extension, LPT1 with a
   // trailing blank) get a leading "_", while CONSOLE and COM10 are no device names. The length
   // counts UTF-16 units: with a limit of 3, "ab" plus a surrogate pair would split the pair, so
   // the whole pair is dropped and "ab" remains.
-  const std::tuple<std::u16string_view, std::size_t, std::u16string_view> cases[] = {
+  const Case cases[] = {
       {u"XE6 標準", 100, u"XE6 標準"}, {u"a<b>c:d\"e/f\\g|h?i*j\tk", 100, u"a_b_c_d_e_f_g_h_i_j_k"},
       {u"con", 100, u"_con"},          {u"NUL.backup", 100, u"_NUL.backup"},
       {u"LPT1 ", 100, u"_LPT1 "},      {u"CONSOLE", 100, u"CONSOLE"},
       {u"COM10", 100, u"COM10"},       {u"abcdef", 4, u"abcd"},
       {u"ab\U0001F600", 3, u"ab"},
   };
-  for (const auto& [name, length, file] : cases) EXPECT_EQ(ShortcutFileName(name, length), file) << ToUtf8(name);
+  for (const Case& c : cases) EXPECT_EQ(ShortcutFileName(c.name, c.maxLength), c.file) << ToUtf8(c.name);
 }
 
 }  // namespace
